The walk benchmarks only ever read the whole of bolsa, all 20,000 rows in one query with no bound values. At that size, the cost of opening a recordset is spread so thinly that it barely shows, and binding a parameter is never measured. Please also measure walking the quotes of a single company, picked by its code as a bound value, through our layer and through the raw engine API so the two can be compared. A wrong row count should be reported as an error there too. The existing walk benchmarks must keep their names, queries and row counts.

The two walks share one query, kWalk, which selects everything from bolsa ordered by Valor and Fecha, and both expect kWalkRows, which is 20000. One opens the query through Recordset::query and moves the cursor until eof(), and the other prepares the same text with sqlite3_prepare_v2 and steps through it. This is a fair comparison for one shape of read: a large scan with nothing bound.

What it leaves out is a small read. Each iteration opens the query again, so preparing the statement and building the snapshot are timed, but those fixed costs are divided over 20000 rows. For one company there are 500 rows, so each row carries forty times as much of any fixed cost. If the layer became slower at opening a recordset, the present walks would hardly move. Reading one company's quotes is probably also the more common request in the program, although I infer that from the data and have not checked it against the windows.

The second gap is parameters. Recordset::query takes a QVariantList that defaults to empty, and the walk passes only the database and the SQL. Turning a QVariant into a bound value is part of what the layer does for its callers, yet neither walk exercises it. A query with a placeholder for Valor covers both gaps at once.

The simplest route would be two new benchmark functions written out in full. The raw one would then repeat the whole loop that steps rows and reads columns by their stored type, and the two copies could drift apart until the whole-table and single-company figures no longer measured the same work. I prefer to turn the two existing bodies into shared functions, walkRecordset and walkRaw, which take the SQL, the bound values and the expected number of rows. Each benchmark is then a single call.

Google Benchmark's own arguments are the other candidate, but registering with them adds a suffix to the benchmark's name. Anyone who filters on BM_RecordsetWalk20000 or compares saved results by name would have to adapt. With thin wrappers, BM_RecordsetWalk20000 and BM_RecordsetWalk20000_Raw keep their exact names and their millisecond unit. They still run kWalk with an empty list of values and still expect kWalkRows, so the query and the check are the same as before.

The company query is "SELECT * FROM bolsa WHERE Valor = ? ORDER BY Fecha". It keeps the star so that both sides still read full rows, and it drops Valor from the ordering because only one value of it remains. The folder holds 40 companies over 500 days, and makeQuotes numbers companies from 1 by default, so the codes should run from 1 to 40. I take 20, from the middle, so that the walk does not favour the first or last rows of the table. How cheaply the engine finds those rows depends on the index in the schema, but that affects both sides equally.

The two helpers take their values in different types on purpose. walkRecordset receives a QVariantList, because that is what callers of the layer pass and its conversion belongs in the measurement. walkRaw receives a vector of qint64 and calls sqlite3_bind_int64 directly, since going through QVariant would charge the raw side for work that belongs to the layer. Placeholders count from 1 while the vector counts from 0, so the bind index is i + 1. With an empty vector the loop does nothing, so the whole-table statement gets no bind call at all.

For example, take ten iterations. The present recordset walk counts 20000 rows each time and reports 200000 items processed, and the wrapper around walkRecordset gives the same two numbers. The company walk binds 20, counts 500 rows each time and reports 5000 items. For that to be right, the item count has to use expectedRows and not kWalkRows. Left at the constant, it would claim 200000 items and overstate the rate forty times.

The row count check is the test that matters here, and it has to use expectedRows for the same reason. If the value were never bound, Valor would be compared with NULL, no row would match, and the count of 0 against 500 would raise "wrong row count" instead of producing a very flattering time. The same happens if the folder is ever filled with a different number of days. On the raw side the check still comes after sqlite3_finalize, so the statement is freed in that case too.

Some smaller things follow. A walk of 500 rows is short, so I report the company pair in microseconds, where the figures stay readable. The comments that speak of both walks become inaccurate once there are four, so they need to say which walks they mean, and the opening comment should mention the single-company read.

@@ -1,5 +1,5 @@
-// Inserting quote rows, and walking them: our database layer against the raw
-// engine API.
+// Inserting quote rows, and walking them all or one company's alone: our
+// database layer against the raw engine API.
 #include "bench_support.h"
 
 #include "platform/Recordset.h"
@@ -81,7 +81,7 @@
 bench::BenchFolder &walkFolder()
 {
     // The lambda runs on the first call only, and the folder is kept for the rest of the run, so
-    // both walks read the same file.
+    // every walk reads the same file.
     static bench::BenchFolder *folder = [] {
         auto *f = new bench::BenchFolder;
         Transaction t(f->db());
@@ -93,18 +93,25 @@
 }
 
 const char *kWalk = "SELECT * FROM bolsa ORDER BY Valor, Fecha";
-// Must equal the 40 × 500 rows inserted by walkFolder, or both walks report an error.
+// Must equal the 40 × 500 rows inserted by walkFolder, or both whole-table walks report an error.
 constexpr int kWalkRows = 20000;
+
+// The quotes of one company, whose code is bound to the placeholder.
+const char *kWalkCompany = "SELECT * FROM bolsa WHERE Valor = ? ORDER BY Fecha";
+// From the middle of the codes 1 to 40 that walkFolder inserts.
+constexpr qint64 kCompany = 20;
+// Must equal the 500 days walkFolder gives each company, or both company walks report an error.
+constexpr int kCompanyRows = 500;
 
 // Opens the rows as a recordset and walks them with the cursor, testing
 // eof() at every step as the windows' loops do.
-void BM_RecordsetWalk20000(benchmark::State &state)
+void walkRecordset(benchmark::State &state, const char *sql, const QVariantList &params, int expectedRows)
 {
     Database &db = walkFolder().db();
     for (auto _ : state) {
         // The query is opened again in each iteration, so preparing it is part of the measured
         // walk.
-        Recordset rs = Recordset::query(db, QString::fromLatin1(kWalk));
+        Recordset rs = Recordset::query(db, QString::fromLatin1(sql), params);
         double sum = 0;
         int rows = 0;
         rs.MoveFirst();
@@ -113,22 +120,37 @@
             ++rows;
             rs.MoveNext();
         }
-        if (rows != kWalkRows)
+        if (rows != expectedRows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWalkRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * expectedRows);
+}
+
+void BM_RecordsetWalk20000(benchmark::State &state)
+{
+    walkRecordset(state, kWalk, QVariantList{}, kWalkRows);
 }
 BENCHMARK(BM_RecordsetWalk20000)->Unit(benchmark::kMillisecond);
+
+// A small read with a bound value, where opening the recordset weighs more.
+void BM_RecordsetWalkCompany500(benchmark::State &state)
+{
+    walkRecordset(state, kWalkCompany, QVariantList{kCompany}, kCompanyRows);
+}
+BENCHMARK(BM_RecordsetWalkCompany500)->Unit(benchmark::kMicrosecond);
 
 // The same rows stepped through with the engine's own calls, each column of
 // each row read as the recordset reads it.
-void BM_RecordsetWalk20000_Raw(benchmark::State &state)
+void walkRaw(benchmark::State &state, const char *sql, const std::vector<qint64> &params, int expectedRows)
 {
     sqlite3 *db = walkFolder().db().handle();
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, kWalk, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        // The engine numbers placeholders from 1.
+        for (size_t i = 0; i < params.size(); ++i)
+            sqlite3_bind_int64(st, int(i) + 1, params[i]);
         // The column count is fixed once the statement is prepared, so it is read once, not per
         // row.
         const int columns = sqlite3_column_count(st);
@@ -160,13 +182,24 @@
         }
         sqlite3_finalize(st);
         // Checked after the statement is finalized, so it is freed even on a wrong count.
-        if (rows != kWalkRows)
+        if (rows != expectedRows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWalkRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * expectedRows);
+}
+
+void BM_RecordsetWalk20000_Raw(benchmark::State &state)
+{
+    walkRaw(state, kWalk, std::vector<qint64>{}, kWalkRows);
 }
 BENCHMARK(BM_RecordsetWalk20000_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsetWalkCompany500_Raw(benchmark::State &state)
+{
+    walkRaw(state, kWalkCompany, std::vector<qint64>{kCompany}, kCompanyRows);
+}
+BENCHMARK(BM_RecordsetWalkCompany500_Raw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
